In the input recorder, each handler has to clear the "last line was a mouse move" flag itself after adding its line. A handler that forgets would let the next mouse move overwrite an unrelated recorded line. The handlers also assemble their script text by hand, with spaces tucked into literals and the down/up choice spelled out again in each one. Please give the flag's reset and the spelling of a line a single home each, so that a new kind of input cannot get them subtly wrong. Recorded scripts must stay byte for byte the same.

The recorder turns each input change into one line of script text and passes it to Add, which prefixes the frame time and appends the line to lines_. Add can also replace the line before, through its replaceLast parameter. That option exists for the mouse: only the last of several moves in a frame matters, and a press at the place of the last move makes that move redundant. The flag lastIsMouseMove_ says whether such a replacement is safe.

The flag is only right if every line other than a move clears it, and today that is a duty of each caller. OnKey, OnMouseButton, OnTouch, OnPadButton and OnPadAxis all end with the same assignment, and Applied does it once after its switch. Nothing ties the assignment to the call of Add. If a future handler leaves it out, the next OnMouseMove passes a stale true as replaceLast, and Add pops a line that has nothing to do with the mouse. The recording then silently loses an input, and its replay differs from the session.

The second repetition is in the text. The separating spaces sit inside the literals, at the end of "key " and at the start of " down". Some expressions need an explicit std::string around the first literal, because two const char pointers cannot be added, while others do not because a std::string already stands next to the literal. The choice between down and up is written three times for bool arguments, and OnTouch has a nested conditional for its three cases. None of this is wrong, but each new line format means getting those details right again.

For the flag, the natural home is Add, since every recorded line passes through it. Once Add clears lastIsMouseMove_ after pushing the line, the rule becomes that any line ends a run of moves, and OnMouseMove is the single exception that sets the flag again after its own line. That exception is already written there, directly after its call of Add, so the order is right without touching it. The default becomes the safe one: a handler that does nothing special can no longer cause a lost line.

Clearing the flag inside Add must not disturb the decision that depends on it. OnMouseMove passes lastIsMouseMove_ as a bool by value, so the argument is read before Add runs. OnMouseButton computes samePlace before it calls Add, so it also sees the old value. In Applied, the default branch returns early today, which skips the reset for the kinds that are recorded through Input. With the reset in Add, that branch adds no line and therefore still leaves the flag alone, so a plain break is enough there.

I consider a small wrapper that calls Add and then clears the flag, but it leaves two ways to append a line, and the wrong one stays available. It would also need either a new member in the header or access to private state from a free function. Deriving the answer from the text of lines_.back() would remove the flag altogether, but it means inspecting formatted strings for a fact that the recorder already knows. Changing the body of Add keeps its declaration as it is and needs nothing from other files.

For the text, I want one function in the unnamed namespace that joins words with single spaces. It takes a std::initializer_list of std::string_view, so literals, the const char pointers from KeyName or PadAxisName, and std::string values can stand side by side without wrapping. Temporaries such as the result of Position or ExactNumber live until the end of the full expression that contains the call, so the views stay valid while the join copies them. The function returns a std::string of its own, which nothing temporary outlives. Position and the time prefix in Add can use the same join.

One detail of the join matters for identical output. A name in a ScriptAction could in principle be empty, and today "tap " plus an empty name gives a trailing space. The join therefore adds a space before every word once the text is non-empty, even if the word itself is empty, and it does not skip empty words. The first word is always a literal or a number, so the test for empty text only suppresses the leading space.

For the last word, two overloads read well: one for bool, which gives "down" or "up", and one for InputObserver::TouchChange, which also knows "move". TouchChange is a scoped enum, so it does not convert to bool and the overloads cannot be confused. A switch over the three values is easier to read than the nested conditional, and any value other than Down or Move still ends as "up". The samePlace test can also use the equality operator of Vec2, which compares x and y exactly, just as the two separate comparisons do.

Take a frame at time 1.5 with a move to (10, 20), W going down, and a move to (30, 40). Today the lines are "1.5 mouse 10 20 move", "1.5 key w down" and "1.5 mouse 30 40 move", because OnKey clears the flag before the second move arrives. Afterwards the same three lines come out, but the clearing happens in Add. Without that assignment in OnKey, the present code would pop the key line and leave only the two moves, which is exactly the trap I want gone.

Now take a move to (10, 20) followed by a press at (10, 20) at the same time. The flag is true and the positions are equal, so samePlace is true and the press replaces the move, both now and afterwards, leaving just "1.5 mouse 10 20 down". A press at (11, 20) keeps both lines in both versions. A hold of an element named menu/play applied at time 1 with releaseAt 3 gives "1 hold menu/play 2" either way, since the length is still releaseAt - time_.

The application calls Applied with an action and its release time, and that signature is untouched. Tests should compare whole lines rather than fragments, because spacing is what the join could break. The useful cases are a move, then each other kind of input, then another move, where all three lines must survive, and two moves in a row, where only the second does. A script action of kind Key passed to Applied between two moves should add nothing and still let the second move replace the first. A touch in each of its three phases pins down the last word.

@@ -7,6 +7,8 @@
 #include "platform/input/input_recorder.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/storage/files.h"
 
@@ -21,8 +23,37 @@
 }
 
 namespace {
+// Joins words with one space, as the script's lines have them: {"key", "w", "down"} gives
+// "key w down". An empty word after the first still gets its space.
+std::string Words(std::initializer_list<std::string_view> words) {
+    std::string text;
+    for (std::string_view word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// The last word of a line about a key or a button.
+const char* ChangeWord(bool down) {
+    return down ? "down" : "up";
+}
+
+// The last word of a line about a finger.
+const char* ChangeWord(InputObserver::TouchChange change) {
+    switch (change) {
+        case InputObserver::TouchChange::Down:
+            return "down";
+        case InputObserver::TouchChange::Move:
+            return "move";
+        case InputObserver::TouchChange::Up:
+            break;
+    }
+    return "up";
+}
+
 std::string Position(Vec2 p) {
-    return ExactNumber(p.x) + " " + ExactNumber(p.y);
+    return Words({ExactNumber(p.x), ExactNumber(p.y)});
 }
 }  // namespace
 
@@ -64,20 +95,22 @@
     lines_.clear();
 }
 
+// Any line ends a run of mouse moves, so the flag is cleared here for every caller; OnMouseMove
+// sets it again after adding its own line.
 void InputRecorder::Add(std::string action, bool replaceLast) {
     if (replaceLast && !lines_.empty()) lines_.pop_back();
-    lines_.push_back(ExactNumber(time_) + " " + action);
+    lines_.push_back(Words({ExactNumber(time_), action}));
+    lastIsMouseMove_ = false;
 }
 
 void InputRecorder::OnKey(Key key, bool down) {
-    Add(std::string("key ") + KeyName(key) + (down ? " down" : " up"));
-    lastIsMouseMove_ = false;
+    Add(Words({"key", KeyName(key), ChangeWord(down)}));
 }
 
 // Only the last of several moves in a frame matters, and a press replays as "mouse X Y down",
 // which moves there first: a move just before it to the same place says nothing more.
 void InputRecorder::OnMouseMove(Vec2 position) {
-    Add("mouse " + Position(position) + " move", lastIsMouseMove_);
+    Add(Words({"mouse", Position(position), "move"}), lastIsMouseMove_);
     lastIsMouseMove_ = true;
     lastMove_ = position;
 }
@@ -85,46 +118,40 @@
 void InputRecorder::OnMouseButton(Vec2 position, bool down) {
     // After a move to (10, 20), a press at (10, 20) replaces the line "mouse 10 20 move" with
     // "mouse 10 20 down"; a press anywhere else keeps both lines.
-    const bool samePlace = lastIsMouseMove_ && lastMove_.x == position.x && lastMove_.y == position.y;
-    Add("mouse " + Position(position) + (down ? " down" : " up"), samePlace);
-    lastIsMouseMove_ = false;
+    const bool samePlace = lastIsMouseMove_ && lastMove_ == position;
+    Add(Words({"mouse", Position(position), ChangeWord(down)}), samePlace);
 }
 
 void InputRecorder::OnTouch(int id, Vec2 position, TouchChange change) {
-    const char* phase = change == TouchChange::Down ? " down" : change == TouchChange::Move ? " move" : " up";
-    Add("touch " + std::to_string(id) + " " + Position(position) + phase);
-    lastIsMouseMove_ = false;
+    Add(Words({"touch", std::to_string(id), Position(position), ChangeWord(change)}));
 }
 
 void InputRecorder::OnPadButton(PadButton button, bool down) {
-    Add(std::string("pad ") + PadButtonName(button) + (down ? " down" : " up"));
-    lastIsMouseMove_ = false;
+    Add(Words({"pad", PadButtonName(button), ChangeWord(down)}));
 }
 
 void InputRecorder::OnPadAxis(PadAxis axis, float value) {
-    Add(std::string("pad axis ") + PadAxisName(axis) + " " + ExactNumber(value));
-    lastIsMouseMove_ = false;
+    Add(Words({"pad", "axis", PadAxisName(axis), ExactNumber(value)}));
 }
 
 void InputRecorder::Applied(const ScriptAction& action, double releaseAt) {
     using K = ScriptAction::Kind;
     switch (action.kind) {
         case K::Tap:
-            Add("tap " + action.name);
+            Add(Words({"tap", action.name}));
             break;
         case K::Hold:
             // The length is measured from the frame, not from the script's time: a hold of 2
             // seconds due at 1 but applied at 1.01 is written as 1.99, so its release still falls
             // at 3.
-            Add("hold " + action.name + " " + ExactNumber(releaseAt - time_));
+            Add(Words({"hold", action.name, ExactNumber(releaseAt - time_)}));
             break;
         case K::Event:
-            Add("event " + action.name);
+            Add(Words({"event", action.name}));
             break;
         default:
-            return;  // keys, mouse and touches reach Input and are recorded there
+            break;  // keys, mouse and touches reach Input and are recorded there
     }
-    lastIsMouseMove_ = false;
 }
 
 }  // namespace rumbler
